The failure test for single-window grabs omits hidden windows and windows closed after their handle was found. It also starts from an empty picture, so a failed grab that wipes an earlier picture goes unnoticed. Cover these cases, because a failure must leave the caller's picture alone.

WindowsThatCannotBeShownAreFailures passes GrabWindow a minimised window, one off the screen and the handle 0x7777, and expects 1 each time. The declaration of GrabWindow promises the same result for a window that is hidden or gone, and promises that picture and placement are left alone. A handle like 0x7777 is not quite the "gone" case: it is a made-up value, whereas a program more often holds a handle that was valid a moment ago. The hidden case is not tried here at all.

The second gap is in the state that the test compares. The placement starts with distinct values, so any write to it shows up. The picture starts null and is checked with IsNull, so a failing grab that called Destroy on it would still pass. If the picture starts as 3 by 2 pixels filled with 0xFF112233, the same Destroy leaves a null picture, and the checks for width 3, height 2 and colour 0x112233 fail. I keep the null picture as well, because it catches the opposite mistake, a failed grab that hands back a picture. The filled picture is therefore a separate object, and it goes through the two new windows as well as the minimised and off-screen ones.

Both new windows lie on the primary monitor and are not minimised, so neither of the reasons already tested can explain their failure. The hidden one, at 400 to 600 across, differs from a window that can be grabbed by visible being false. The closed one is added normally, its handle is kept, and RemoveForeignWindow then takes it off the desktop. I create both ahead of the existing windows because the test ends by looking up lastForeign. If the closed window were added last, that lookup would find nothing and the final check would fail for the wrong reason.

The hidden case relies on FindWindowW returning a handle for a window that is not visible. It probably does, as on Windows, but this still has to be checked: with a null handle the grab would presumably fail as well, and the case would prove less than it seems to. No production code has to change, since the new checks only state what GrabWindow already promises.

@@ -98,6 +98,15 @@
 
 TEST_F(WindowIsolationTest, WindowsThatCannotBeShownAreFailures) {
     TwoMonitors();
+    // Both lie on the primary monitor and are not minimised, so only being hidden or closed can
+    // make them fail.
+    platform::ForeignWindowSpec hiddenSpec;
+    hiddenSpec.rect = hiddenSpec.frameBounds = RECT{400, 100, 600, 300};
+    hiddenSpec.visible = false;
+    hiddenSpec.title = L"hidden";
+    const HWND hidden = AddWindow(hiddenSpec);
+    const HWND closed = AddWindow(RECT{700, 100, 900, 300}, 0xFF405060, L"closed");
+    backend_->RemoveForeignWindow(lastForeign);
     platform::ForeignWindowSpec spec;
     spec.rect = spec.frameBounds = RECT{100, 100, 300, 300};
     spec.minimized = true;
@@ -117,6 +126,19 @@
     EXPECT_EQ(grabber.GrabWindow(minimized, picture, placement), 1);
     EXPECT_EQ(grabber.GrabWindow(offScreen, picture, placement), 1);
     EXPECT_EQ(grabber.GrabWindow(reinterpret_cast<HWND>(0x7777), picture, placement), 1);
+    EXPECT_EQ(grabber.GrabWindow(hidden, picture, placement), 1);
+    EXPECT_EQ(grabber.GrabWindow(closed, picture, placement), 1);
+    // A null picture can't show that a failed grab destroyed it, so one with contents goes through
+    // the same failures.
+    Picture earlier;
+    ASSERT_TRUE(earlier.Create(3, 2, 32));
+    earlier.Fill(0xFF112233);
+    for (const HWND window : {minimized, offScreen, hidden, closed}) {
+        EXPECT_EQ(grabber.GrabWindow(window, earlier, placement), 1);
+    }
+    EXPECT_EQ(earlier.GetWidth(), 3);
+    EXPECT_EQ(earlier.GetHeight(), 2);
+    EXPECT_EQ(earlier.GetPixel(2, 1) & 0xFFFFFF, 0x112233u);
     EXPECT_TRUE(picture.IsNull());
     EXPECT_EQ(placement, (ImageInfo{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(backend_->ForeignWindow(lastForeign).has_value());
